On the general definitions screen, a typed last receipt number is written when the user leaves with ESC, and ESC is the only way out. Until then nothing tells the user what will happen to the counter. A dropped or extra digit is a valid number, so it is stored silently, and the previous value is no longer on the screen. While the user types, the screen should say what ESC will do with the number and warn when it is lower than the current one or unusable. One click should bring back the number the screen opened with.

The receipt number is the one value on this screen that ESC writes to the database, and it is also the easiest one to get wrong. BitBtn1Click takes the text of MaskEdit1, and if it is neither empty nor equal to shownNumber_, it parses the text and goes on to store the result. The only complaint it can raise about the text is that it does not parse. Any other typing error passes as a deliberate change.

The screen offers no cancel. ESC is bound to BitBtn1, and the class declares BitBtn1Click as the only way out, so a user who has typed into the field by accident cannot simply walk away. The counter is safe only if the field is emptied or holds exactly the text that prepare put there. The first rule is written in a comment and nowhere on the screen, and the second requires the user to remember the old number.

Suppose prepare shows 4120 and the user loses the last digit, leaving 412. Under the present lines the text is not empty and differs from "4120", parseReceiptNumber gives 412, and ESC stores 412 without a word. Numbers between 413 and 4120 can then probably be given out a second time. With the new lines, the moment the field reads 412 a bold line under it says that 412 will be stored instead of 4120, that this is 3708 less, and that issued numbers may repeat.

The opposite slip is an extra digit. From 4120 to 41200 the present code again stores the number silently. The new line says that 41200 replaces 4120 and is 37080 more. I leave that one in normal weight, because moving the counter forward is the ordinary reason to use this field, but the size of the jump makes a stray zero easy to spot.

The obvious alternative is a Yes/No question in BitBtn1Click when the number goes down, since the message service has ask. I decide against it. It would put a modal step into an exit that closes directly today, and the recording messages used by tests answer No by default, so any test that lowers the number through BitBtn1Click would stop closing. A passive line informs earlier, while the field still has the cursor, and leaves the result of ESC exactly as it is.

The line is only useful if it agrees with what ESC does. The condition for leaving the counter alone therefore moves into a small function, leavesCounter, which both the note and BitBtn1Click call. It is the same test as before: empty text, or text equal to the shown text. For the same reason the note parses with parseReceiptNumber, the function the exit uses, and for text it rejects the note shows kBadReceiptNumber, the very message the user would get on ESC.

An empty field needs its own wording. If a number was shown and the user clears it, the line says that the field is empty and the number does not change, which finally tells the user about a rule that only the code knew. If the field still holds the shown number, the line stays blank, because there is nothing to report.

Reading the number can also fail in prepare, and then shownNumber_ stays empty. With both texts empty the note says that the number could not be read and does not change while the field stays empty. If the user types 500 in that state, there is nothing to compare with, so the line only says that 500 will be stored. Claiming that it is higher or lower would be a guess.

Leading zeros are a small trap. With 4120 shown, "04120" is a different text, so BitBtn1Click does write 4120 back, today and afterwards. I do not want to alter that here, so the note must not say that nothing happens. The equal value falls into the same branch as the unread number and reads that 4120 will be stored, which is true.

For the way back I add a button beside the note that puts shownNumber_ into the field again. It is enabled whenever the field differs from the shown text, including when the user has cleared it. When the number could not be read, the button empties the field, which again leaves the counter alone. The click moves the focus to MaskEdit1 before setting the text, because setting the text disables the button, and a focused button that becomes disabled would pass the focus on to some other control.

The header of the class stays as it is, so I cannot hold the label and the button as members. They get object names like the other controls, and one function finds them by name and updates both. That is a cheap lookup for something that happens once per keystroke. The row with the caption "Son Makbuz Numarası" and MaskEdit1 stays untouched, and the note and button go into a row of their own below it. The label wraps, so a long warning does not force the form wider.

The note follows textChanged, but that signal alone is not enough. When prepare runs and the field already holds the same text, for example when the read fails on a fresh screen and both are empty, setText emits nothing and the line would stay stale. So prepare updates the note explicitly after setting the text. When the signal does fire, the update runs twice with the same inputs, which does no harm.

The differences are computed in qint64. The parsed number is an int, but subtracting two ints of unknown sign could overflow in principle, and the wider type settles the question for nothing. All three values go into the text through one arg call, so a substituted number cannot be mistaken for a placeholder.

A test should prepare the screen with a known number and check that the line is blank and the button disabled. It should then type a lower number, a higher one, a run of digits too long for an int, and nothing at all, and compare the line each time. Clicking the button should restore the shown text, and BitBtn1Click after that should leave the counter unchanged and close with 1. It is also worth pinning that a lowered number is still stored by ESC without any question being asked, because the note only informs.

@@ -3,7 +3,9 @@
  * the receipt printer and the NVI path, all kept in the session's workstation settings. prepare
  * loads the controls from the settings, and ESC (BitBtn1) checks the typed number, stores the
  * choices and the path, writes the number through the database and closes with 1. The two printer
- * buttons change the settings at once, without waiting for ESC.
+ * buttons change the settings at once, without waiting for ESC. A line under the receipt number
+ * says, as the user types, what ESC will do with it, and the button beside that line brings back
+ * the number prepare showed.
  */
 #include "admin/frm_gentan.h"
 
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "admin/general_definitions.h"
 #include "print/page_printer.h"
 #include "session/session.h"
@@ -40,6 +44,72 @@
     box->setObjectName(QLatin1String(choice.control));
     for (const Choice& c : choice.choices) box->addItem(QString::fromUtf8(c.text));
     return box;
+}
+
+// Control names of the line under the receipt number: its text and the button that brings back
+// the shown number. showNumberNote finds both by these names.
+constexpr const char* kNumberNote = "LMAKNOT";
+constexpr const char* kNumberBack = "BTNMAKGERI";
+
+// The line under the receipt number; a warning is set in bold.
+struct NumberNote {
+    QString text;
+    bool warning = false;
+};
+
+// Whether ESC leaves the counter as it is: the field is empty, or its text is what prepare showed,
+// so the counter is written only when the user has changed it.
+bool leavesCounter(const QString& typed, const QString& shown) {
+    return typed.isEmpty() || typed == shown;
+}
+
+// What ESC will do with the typed number. `shown` is empty when the number could not be read.
+NumberNote numberNote(const QString& typed, const QString& shown) {
+    if (leavesCounter(typed, shown)) {
+        if (shown.isEmpty())
+            return {QStringLiteral("Son numara okunamadı. Alan boş kalırsa numara değişmez."), false};
+        if (typed.isEmpty()) return {QStringLiteral("Alan boş: numara değişmez."), false};
+        return {};
+    }
+    const std::optional<int> number = parseReceiptNumber(typed);
+    // The same text ESC would refuse it with.
+    if (!number) return {QString::fromUtf8(kBadReceiptNumber), true};
+    const QString stored = QString::number(*number);
+    const qint64 before = shown.toLongLong();
+    const qint64 after = *number;
+    // Nothing to compare with, or the same value written differently ("0120" for "120").
+    if (shown.isEmpty() || after == before) return {QStringLiteral("%1 kaydedilecek.").arg(stored), false};
+    if (after < before) {
+        return {QStringLiteral("DİKKAT! %1 yerine %2 kaydedilecek, %3 eksik. Verilmiş numaralar tekrarlanabilir.")
+                    .arg(shown, stored, QString::number(before - after)),
+                true};
+    }
+    return {QStringLiteral("%1 yerine %2 kaydedilecek, %3 fazla.")
+                .arg(shown, stored, QString::number(after - before)),
+            false};
+}
+
+// The note and the button beside it, blank and disabled until there is something to say.
+QHBoxLayout* numberLine() {
+    QLabel* note = ui::namedLabel(kNumberNote);
+    note->setWordWrap(true);
+    QPushButton* back = ui::namedButton(kNumberBack, QStringLiteral("Geri Al"));
+    back->setEnabled(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(note, 1);
+    line->addWidget(back);
+    return line;
+}
+
+// Brings the line under the receipt number up to date with the field.
+void showNumberNote(const QWidget& screen, const QString& typed, const QString& shown) {
+    const NumberNote note = numberNote(typed, shown);
+    auto* label = screen.findChild<QLabel*>(QLatin1String(kNumberNote));
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+    screen.findChild<QPushButton*>(QLatin1String(kNumberBack))->setEnabled(typed != shown);
 }
 
 }  // namespace
@@ -67,7 +137,10 @@
         QComboBox* box = choiceBox(choice);
         combos_.append(box);
         (index++ < kSearchChoices ? searchForm : rest)->addRow(QString::fromUtf8(choice.caption), box);
-        if (index == kSearchChoices) rest->addRow(QStringLiteral("Son Makbuz Numarası"), MaskEdit1);
+        if (index == kSearchChoices) {
+            rest->addRow(QStringLiteral("Son Makbuz Numarası"), MaskEdit1);
+            rest->addRow(QString(), numberLine());
+        }
     }
     auto* printer = new QHBoxLayout;
     printer->addWidget(LPRN, 1);
@@ -90,6 +163,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMGENTAN::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMGENTAN::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFRMGENTAN::BitBtn3Click);
+    connect(MaskEdit1, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showNumberNote(*this, typed, shownNumber_); });
+    connect(findChild<QPushButton*>(QLatin1String(kNumberBack)), &QPushButton::clicked, this, [this] {
+        // The focus moves first: restoring the text disables the button.
+        MaskEdit1->setFocus();
+        MaskEdit1->setText(shownNumber_);
+    });
     addFunctionKey(Qt::Key_Escape, BitBtn1);
     applyScheme();
 }
@@ -107,6 +187,8 @@
     // leaving the counter alone.
     guardedDb([this] { shownNumber_ = QString::number(shownReceiptNumber(session_)); });
     MaskEdit1->setText(shownNumber_);
+    // Setting the text the field already holds signals nothing, so the note is refreshed here too.
+    showNumberNote(*this, MaskEdit1->text(), shownNumber_);
     const auto& choices = settingChoices();
     for (qsizetype i = 0; i < combos_.size(); ++i) {
         const SettingChoice& choice = choices[static_cast<std::size_t>(i)];
@@ -135,12 +217,10 @@
 }
 
 void TFRMGENTAN::BitBtn1Click() {
-    // An empty field leaves the counter as it is.
     const QString typed = MaskEdit1->text();
     std::optional<int> number;
-    // Text equal to what prepare showed is not written back, so the counter is written only when
-    // the user has changed it.
-    if (!typed.isEmpty() && typed != shownNumber_) {
+    // The note under the field rests on the same test, so it announces what happens here.
+    if (!leavesCounter(typed, shownNumber_)) {
         number = parseReceiptNumber(typed);
         if (!number) {
             ui::messages().show(this, QString::fromUtf8(kBadReceiptNumber));
